Changing the unit of measure in the Calibrate Printer window and changing it back alters the distances the user chose. 2.00 inches becomes 51.0 mm and returns as 2.01 inches, and 100.0 mm comes back from inches as 76.0 mm. A wrong calibration can then be saved unnoticed.

A chosen distance should survive any number of unit changes until the user picks another one. When a list can show only an approximation, its tool tip should give the measured length. If the list's range does not reach that length, saving should first ask whether to store the nearest available one.

The weakness is in popUOM_Change. It takes the current row of popHorDim and popVerDim, converts each from m_listUnit to the new unit, and refills the lists with the results. From then on the converted row is the only record of the distance. The next change of unit therefore starts from a rounded value, not from what the user read off the ruler.

The lists have different steps and different ranges, so the rounding is real. Decimal inches run from 0.50 to 3.00 by 0.01, fractional inches from 0-1/2 to 3 by 1/64, and millimetres from 10.0 to 100.0 by 0.5. CalibrationLists::convertRow picks the nearest row and keeps it within the list. One conversion is the best a fixed list can do, but a chain of them accumulates error.

Take 2.00 inches, which is row 150. It equals 50.8 mm, so the present code selects 51.0 mm, row 82. Going back, 51.0 mm is about 2.008 inches, and the code selects 2.01, row 151. The user has only looked at the other unit, and the distance has moved by a hundredth of an inch.

The range makes it worse. 100.0 mm is about 3.94 inches, but the inch lists end at 3, so the row becomes 3.00. Back in millimetres, 3.00 inches is 76.2 mm and the nearest row is 76.0. Even without going back, OK hands the row for 3.00 inches to confirmAndSave, which computes the offset from a length nobody measured.

The cure is to keep the length as it was chosen, meaning its unit and its row, separately from the row that displays it. Every conversion then starts from that pair. With the new lines 2.00 inches still shows as 51.0 mm, but changing back finds that the measured unit is the target unit, and nearestRow returns row 150 untouched. In the same way 100.0 mm shows as 3.00 inches and returns as 100.0 mm, row 180.

I considered making convertRow smarter, but it receives only a row and two units, so it cannot know that 51.0 mm was once 2.00 inches. Storing a length in inches as a double would also work. It would then need a search for the nearest row that the existing functions do not offer, and it would lose the text the user picked. The unit and row pair fits convertRow directly and can be shown back as "2.00 In." or "100.0 mm".

The pair needs a home. New members would mean changing the class declaration, and the information belongs to each list anyway, so I store it as two dynamic properties on the combo box. If a list has no such property yet, measuredLength answers row -1, which nearestRow passes through as no choice.

The pair has to be replaced whenever the user really chooses something. I connect currentIndexChanged, which also covers the keyboard, the wheel and rows set from code. I connect activated as well, because picking the row already displayed does not change the index. A user who sees 51.0 mm after a conversion and deliberately picks 51.0 mm has made a millimetre measurement, and the kept length should become that one.

Refilling the lists also emits currentIndexChanged: clearing gives -1, adding items selects row 0, and then the wanted row is set. For that reason popUOM_Change reads both kept lengths before PopulateDropdowns runs and stores them again afterwards. In the constructor the same signals are useful. With the connections made before the first filling, and m_listUnit already set, the start rows are recorded without a separate call. A stored row the list does not have ends as -1 and is recorded as no choice.

Keeping the length silently would still leave the user looking at a number that differs from the one chosen. I therefore give the list a tool tip when the displayed row is not the measured length. For the first example it reads "Measured as 2.00 In." and, on a second line, "Nearest length in this list: 51.0 mm". For an out-of-range length the second line says where the list begins or ends. When both lengths agree, as 2.00 and the fractional 2 do, the tool tip is empty. The comparison uses a tolerance of 1e-6 inches, far below any list step, so floating-point noise does not count as a difference.

A tool tip is enough for ordinary rounding but not for a length outside the list, where the stored offset can be wrong by almost an inch. saveCalibration therefore asks before storing in that case, naming each affected distance with its measured and its saved length. Prompt::confirm makes "No" the default, and anything but "Yes" returns false, so the window stays open. Because saveCalibration is the function UnappliedValues applies, the question also comes up when the user saves while closing. I do not ask about mere rounding, since that would turn nearly every conversion into a question.

If either list has no choice, acceptListEnds returns true at once. confirmAndSave then refuses and the user gets the existing message about choosing the distances, without first answering a question about a save that cannot happen. The Test button keeps using the displayed rows, because those rows are what OK stores and the test page should show their effect. I say so in its comment.

There is a welcome side effect on closing. UnappliedValues asks while its fields differ from what the window showed at first. Switching units and back can today leave the rows changed, which raises the question about unsaved values although the user chose nothing. With the original rows restored, the three watched lists should match again, so the close should need no question.

A test should choose 2.00 inches, change to millimetres and expect 51.0, then change back and expect 2.00. It should also go through fractional inches on the way, and pick a new row in the middle to show that the kept length is replaced. For the range it should choose 100.0 mm, change to decimal inches and press OK with a scripted prompter. "No" must leave the settings alone and the window open, while "Yes" must store row 250. Finally, a plain save without a unit change must ask nothing.

@@ -2,8 +2,10 @@
  * Lets the user print crosshairs, choose the measured distances and store them as the printer's
  * calibration. The constructor fills the two distance lists from the settings; from then on the
  * chosen rows, together with the unit list, are the state that the test print and the saving read.
- * A change of unit converts those rows before the lists are refilled. OK saves through the
- * UnappliedValues object, which also guards closing, while Cancel drops the choice first. Moving
+ * Each distance list also keeps the length as it was chosen, with its unit, and every change of
+ * unit converts from that, so that looking at another unit does not alter a measurement. OK saves
+ * through the UnappliedValues object, which also guards closing, and asks first when the list does
+ * not reach the measured length, while Cancel drops the choice first. Moving
  * the pointer over the distance lists or the Test button swaps the picture, and for the button the
  * instructions too.
  */
@@ -24,15 +26,134 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kCalibrateHelpPage = QStringLiteral("06-Utilities/06-Playslips/01-Calibrate Printer.html");
 const QString kDefaultCalibratePicture = QStringLiteral("PC1");
+const QString kCalibrateTitle = QStringLiteral("Calibrate Printer");
 
 // Asked when a list shows no length: a stored row the list does not have.
 const QString kChooseMeasurements =
     QStringLiteral("Choose the measured horizontal (H) and vertical (V) distances from the lists first.");
+
+// Asked before saving when the list of the selected unit does not reach a measured length.
+const QString kSaveListEnd = QStringLiteral(
+    "The list for this unit does not reach the distance you measured. Save the nearest length it has?");
+
+// The properties in which a distance list keeps the length its user chose: the unit and the row it
+// was chosen at. The row on show cannot serve for that, because after a change of unit it is only
+// the nearest one the new list has.
+constexpr char kMeasuredUnit[] = "measuredUnit";
+constexpr char kMeasuredRow[] = "measuredRow";
+
+// Lengths that differ by less than this many inches are the same length in two lists.
+constexpr double kSameLength = 1e-6;
+
+// A length as it was chosen: a row in the list of `unit`, or -1 for no choice.
+struct MeasuredLength
+{
+    CalibrationUnit unit;
+    int row;
+};
+
+// How well a list can show a measured length.
+enum class ListFit { Exact, Nearest, BelowFirst, BeyondLast };
+
+MeasuredLength measuredLength(const QComboBox *list)
+{
+    const QVariant row = list->property(kMeasuredRow);
+    return {CalibrationUnit(list->property(kMeasuredUnit).toInt()), row.isValid() ? row.toInt() : -1};
+}
+
+// The row that shows the measured length in the list of `to`. In its own unit that is the very row
+// it was chosen at, with no conversion that could move it.
+int nearestRow(const MeasuredLength &measured, CalibrationUnit to)
+{
+    if (measured.row < 0 || measured.unit == to)
+        return measured.row;
+    return CalibrationLists::convertRow(measured.row, measured.unit, to);
+}
+
+// No choice counts as exact: there is nothing the list fails to show.
+ListFit listFit(const MeasuredLength &measured, CalibrationUnit listUnit)
+{
+    const auto length = CalibrationLists::lengthInInches(measured.unit, measured.row);
+    const auto first = CalibrationLists::lengthInInches(listUnit, 0);
+    const auto last = CalibrationLists::lengthInInches(listUnit, CalibrationLists::rowCount(listUnit) - 1);
+    const auto shown = CalibrationLists::lengthInInches(listUnit, nearestRow(measured, listUnit));
+    if (!length || !first || !last || !shown)
+        return ListFit::Exact;
+    if (*length < *first - kSameLength)
+        return ListFit::BelowFirst;
+    if (*length > *last + kSameLength)
+        return ListFit::BeyondLast;
+    return std::abs(*length - *shown) < kSameLength ? ListFit::Exact : ListFit::Nearest;
+}
+
+// "51.0 mm", with the number as the user writes it.
+QString lengthText(CalibrationUnit unit, int row)
+{
+    const QString length = CalibrationLists::item(unit, row).value_or(QString());
+    return QStringLiteral("%1 %2").arg(UserNumberText(length), CalibrationLists::unitCaption(unit));
+}
+
+// The tool tip of a list that shows something other than the measured length, else empty.
+QString measuredNote(const MeasuredLength &measured, CalibrationUnit listUnit)
+{
+    QString shown;
+    switch (listFit(measured, listUnit)) {
+    case ListFit::Exact:
+        return QString();
+    case ListFit::Nearest:
+        shown = QStringLiteral("Nearest length in this list: %1");
+        break;
+    case ListFit::BelowFirst:
+        shown = QStringLiteral("This list begins at %1");
+        break;
+    case ListFit::BeyondLast:
+        shown = QStringLiteral("This list ends at %1");
+        break;
+    }
+    return QStringLiteral("Measured as %1\n%2")
+        .arg(lengthText(measured.unit, measured.row),
+             shown.arg(lengthText(listUnit, nearestRow(measured, listUnit))));
+}
+
+// Keeps `measured` as the length chosen in `list`, which is now filled for `listUnit`.
+void keepMeasured(QComboBox *list, const MeasuredLength &measured, CalibrationUnit listUnit)
+{
+    list->setProperty(kMeasuredUnit, int(measured.unit));
+    list->setProperty(kMeasuredRow, measured.row);
+    list->setToolTip(measuredNote(measured, listUnit));
+}
+
+// True when both lists reach the measured lengths, or when the user agrees to save the end of the
+// list instead. A list without a choice is not asked about, since the saving itself refuses it.
+bool acceptListEnds(const QComboBox *horizontal, const QComboBox *vertical, CalibrationUnit listUnit)
+{
+    if (horizontal->currentIndex() < 0 || vertical->currentIndex() < 0)
+        return true;
+    QStringList notes;
+    for (const auto &[list, name] : {std::pair{horizontal, QStringLiteral("Horizontal")},
+                                     std::pair{vertical, QStringLiteral("Vertical")}}) {
+        const MeasuredLength measured = measuredLength(list);
+        const ListFit fit = listFit(measured, listUnit);
+        if (fit == ListFit::BelowFirst || fit == ListFit::BeyondLast)
+            notes += QStringLiteral("%1: measured %2, saved as %3")
+                         .arg(name, lengthText(measured.unit, measured.row),
+                              lengthText(listUnit, list->currentIndex()));
+    }
+    if (notes.isEmpty())
+        return true;
+    return Prompt::confirm(kCalibrateTitle,
+                           kSaveListEnd + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n')));
+}
 
 // Hands back the same pointer in its own type, so that a control can be created, named, placed and
 // assigned in one expression.
@@ -69,7 +190,7 @@
 frmCalibrate::frmCalibrate(QWidget *parent) : ToolWindow(parent)
 {
     setObjectName(QStringLiteral("frmCalibrate"));
-    setWindowTitle(QStringLiteral("Calibrate Printer"));
+    setWindowTitle(kCalibrateTitle);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(713, 354);
 
@@ -124,6 +245,14 @@
     m_listUnit = unit();
     for (QLabel *caption : labUOM)
         caption->setText(CalibrationLists::unitCaption(m_listUnit));
+    // Connected before the first filling, so that the start rows are kept as measured lengths too.
+    // activated() comes as well when the user picks the row already shown, which makes a converted
+    // length a measurement in the unit now selected.
+    for (QComboBox *list : {popHorDim, popVerDim}) {
+        auto chosen = [this, list](int row) { keepMeasured(list, {m_listUnit, row}, m_listUnit); };
+        connect(list, &QComboBox::currentIndexChanged, this, chosen);
+        connect(list, &QComboBox::activated, this, chosen);
+    }
     const auto [horizontalRow, verticalRow] = PrinterCalibration::startRows(settings, m_listUnit);
     PopulateDropdowns(horizontalRow, verticalRow);
 
@@ -177,7 +306,9 @@
 }
 
 // Refills both lists for the unit now selected. The rows passed in must already belong to that
-// unit's list; -1 stands for no choice.
+// unit's list; -1 stands for no choice. The filling changes the current rows, so afterwards the
+// lists keep the rows passed in as the measured lengths; a caller that only converted them has to
+// put the original lengths back.
 void frmCalibrate::PopulateDropdowns(int horizontalRow, int verticalRow)
 {
     GlobalModule::Trap("039", [&] {
@@ -208,15 +339,15 @@
     for (QLabel *caption : labUOM)
         caption->setText(CalibrationLists::unitCaption(to));
     // The lengths the user measured stay what they are: 2.00 in becomes 51.0 mm, not the
-    // other list's length at the same row.
-    auto converted = [&](int row) { return row < 0 ? -1 : CalibrationLists::convertRow(row, m_listUnit, to); };
-    // Both rows are read before PopulateDropdowns() clears the lists, and converted while
-    // m_listUnit still names the old unit. Updating it any earlier would convert from the new unit
-    // to itself. A list without a choice stays at -1.
-    const int horizontal = converted(popHorDim->currentIndex());
-    const int vertical = converted(popVerDim->currentIndex());
+    // other list's length at the same row, and it is 2.00 in again when the unit is changed back.
+    // Both are read before PopulateDropdowns() refills the lists, which replaces what they keep.
+    const MeasuredLength horizontal = measuredLength(popHorDim);
+    const MeasuredLength vertical = measuredLength(popVerDim);
     m_listUnit = to;
-    PopulateDropdowns(horizontal, vertical);
+    // A list without a choice stays at -1.
+    PopulateDropdowns(nearestRow(horizontal, to), nearestRow(vertical, to));
+    keepMeasured(popHorDim, horizontal, to);
+    keepMeasured(popVerDim, vertical, to);
 }
 
 // Passes no shift, so this print needs no measured distances and works while the lists are empty.
@@ -228,7 +359,8 @@
 void frmCalibrate::btnTest_Action()
 {
     // The shifts come from the rows chosen in the window, not from the stored settings, so a
-    // calibration can be tried on paper before OK keeps it.
+    // calibration can be tried on paper before OK keeps it. A length converted from another unit
+    // is tested as the row on show, because that row is what OK would save.
     GlobalModule::Trap("036", [&] {
         const auto u = PrinterCalibration::testShiftInches(unit(), popHorDim->currentIndex());
         const auto v = PrinterCalibration::testShiftInches(unit(), popVerDim->currentIndex());
@@ -243,7 +375,8 @@
 }
 
 // The window closes only when saving succeeded. After a refusal it stays open with the lists as
-// they were, so that the user can complete the choice.
+// they were, so that the user can complete the choice or go back to the unit that has the measured
+// length.
 void frmCalibrate::btnOK_Action()
 {
     if (m_typed->apply())
@@ -257,6 +390,10 @@
     return GlobalModule::Trap(
         "034",
         [&] {
+            // The rows on show are what is saved. Where the list ends short of a measured length,
+            // that would store a distance the user never measured, so it takes a clear yes.
+            if (!acceptListEnds(popHorDim, popVerDim, unit()))
+                return false;
             if (!PrinterCalibration::confirmAndSave(unit(), popHorDim->currentIndex(), popVerDim->currentIndex())) {
                 Prompt::message(kChooseMeasurements);
                 return false;
